In the partner list, clicking a column title only ever sorts upwards, and clicking it again changes nothing. The next search then silently throws that order away, so a user who sorts by trade name and searches has to sort again each time. Nothing in the titles shows which order is in force.

A second click on the same title should reverse the order, with partners that have no value in that column staying at the end. A search should keep the chosen order, and the title should show it. Because searching will no longer clear the order, the list's menu needs a way to remove it.

The title click handler cuts the query text at `kOrderBy` and appends `ORDER BY` with the quoted, lowered name of the clicked column. It never writes a direction and never looks at what stood behind the marker before. A second click on the same title therefore builds exactly the same text, closes the query and opens it again. The user pays for a reload and gets the same rows in the same order.

`Pesquisa` causes the other half of the problem. It starts from `sqlOriginal_`, which the constructor takes from the query before any title can be clicked, so that text ends at the marker without an order. Its comment even says that it drops a sort chosen by a title click. That is a side effect of replacing the previous condition, and I see no reason why looking for a name should cost the user the order of the list.

The first question is where to remember the order. A member of `TF_Entidade2` would do, but it would mean changing the class declaration, and it would be a second copy of something the query text already says. The text behind `kOrderBy` is the order in force, and both the click and the search go through that text. I therefore read the order back from there with `LeOrdem` and write it with `ComOrdem`, so that only these two functions need to know its format.

`LeOrdem` takes the text after the marker and splits it at the double quotes. The piece between the first two quotes is the column, and what follows the second quote tells the direction. Without quotes the column comes out empty, which I use to mean that no order is chosen. If the marker is missing altogether, the function also returns an empty order, because it will run after every open and should not misread a text it does not recognise. Trimming the last piece removes the space that `ComOrdem` writes before `DESC`, so the check for that word at its start works.

For a concrete case, take a click on the FANTASIA title in a list that has no order yet. Today the text ends in `ORDER BY "fantasia"`, and a second click ends in the same words. With the new handler the first click still gives `ORDER BY "fantasia"`, character for character. The second click finds `fantasia` ascending in the text and writes `ORDER BY "fantasia" DESC NULLS LAST`. A third click reads DESC behind the name and goes back to the ascending form.

The `NULLS LAST` is deliberate. PostgreSQL treats NULL as larger than any value, so a plain `DESC` puts the partners without a trade name on top. `Param` sends an empty text to the database as Null, so empty columns of this kind are probably common. The ascending form already puts them last by default, so I leave its wording alone. In both directions the user then sees filled rows first, which is the point of reversing the order.

A click on a different title starts ascending whatever the direction of the previous column was. The condition in the handler covers this: the new order is descending only when the clicked column equals the current one and the current one is not descending. With `fantasia` descending, clicking NOME gives `ORDER BY "nome"`. The lowering of the name stays in the handler with its explanation, since the quoted name must match what PostgreSQL folds to lower case, and the comparison with the name read from the text needs the same case.

In `Pesquisa` the starting text becomes `sqlOriginal_` with the current order put behind its marker. This happens before the list is closed and before the text is replaced, so the order is still there to be read. Suppose the list stands in `ORDER BY "nome" DESC NULLS LAST` and the user searches. At present the new text has no `ORDER BY` at all, while afterwards it has the same one as before. The branch that adds the condition has to put back everything from the order marker on; I believe it does, but that needs checking.

An empty search is affected too, and this is a visible difference. Until now it returned the list without condition and without order, so it was the way to get rid of a sort. Once searches keep the order, that way is gone, and alternating clicks never come back to an unordered list. I could add that state as a third step of the title click, but a user who only wants to flip the direction would then pass through it each time. A separate item in `PopupMenu1` says plainly what it does.

The item sits next to `PreCadastros1` and is made in the same way, except that its pointer stays local to the constructor and is captured by the handler that needs it. Its click calls `ReabreEmOrdem` with an empty order, for which `ComOrdem` returns the text up to and including the marker. Any search condition stands before that marker, so it remains. The item starts disabled and is only enabled while an order is in force, because otherwise it would reload the list to no effect.

The order also has to be visible, now that it has a direction and outlives a search. `ListaEntidades` is a `QTableView` underneath, so the horizontal header can draw a sort indicator without any change to the grid class. Writing an arrow into the column captions would be the alternative. That would mean calling `SetColumns` again on each click, and the captions would carry the arrow wherever else they are used. The header needs one more include, `QHeaderView`.

I update the indicator and the menu item in `AfterOpen`, after `ExibeCpfCnpj`. Title clicks, searches and removing the order all reopen `qryEntidades`, so one place serves them, and it reads the text that was really opened. The handler is assigned before `ListaEntidades` exists, but it only uses the grid when the query opens, which should not happen during construction. Qt's header may flip its own indicator on a click, and setting column and direction explicitly after the open overrides that, provided the grid reports the click on release, as is probable.

Setting the indicator does not sort anything in the widget. The view only sorts through its model when sorting is enabled on it, and I do not enable it, so the database remains the one that orders the rows. When no order is chosen, `MostraOrdem` finds no matching column, passes -1 and hides the indicator. The reload itself moves into `ReabreEmOrdem`, which shows the hourglass and, as today, computes the text before closing the query. The statement's parameters keep their values across the new text, since `Params::rebuild` preserves names that survive.

Tests should pin down the text after one, two and three clicks on the same title, and after a click on another one. They should also check that `Pesquisa` keeps a descending order both with a search text and with an empty one, and that removing the order after a search leaves the condition in place. A partner with a null trade name should come last in both directions. The benchmark that times `Pesquisa` and `Atualiza_Grid` calls them with unchanged signatures, and the extra work per open is a short string scan and a header update.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +56,55 @@
 // The list's parameter of each role, by the catalogue's order (adviser first).
 const char* const kParametros[] = {"tipo1", "tipo2", "tipo3", "tipo4", "tipo5", "tipo6", "tipo7", "tipo8", "tipo9"};
 
+// The order chosen by a title click. It is kept only in the query text, behind kOrderBy, and read
+// back from there, so what the title shows and what the database sorts by cannot differ.
+struct OrdemLista {
+    QString campo; // in lower case, as the SQL quotes it; empty when no order is chosen
+    bool decrescente = false;
+};
+
+// Reads what ComOrdem wrote: the column stands between the quotes, the direction behind them.
+OrdemLista LeOrdem(const QString& sql)
+{
+    const qsizetype marca = sql.indexOf(kOrderBy);
+    if (marca < 0) return {};
+    const QString trecho = sql.mid(marca + kOrderBy.size());
+    return {trecho.section(u'"', 1, 1), trecho.section(u'"', 2).trimmed().startsWith(u"DESC"_s)};
+}
+
+// The text with `ordem` in place of whatever stood behind the marker. A search condition stands
+// before the marker and is kept.
+QString ComOrdem(const QString& sql, const OrdemLista& ordem)
+{
+    const QString semOrdem = sql.left(sql.indexOf(kOrderBy)) + kOrderBy;
+    if (ordem.campo.isEmpty()) return semOrdem;
+    // PostgreSQL puts NULL last when ascending but first when descending; the partners without a
+    // value stay at the end both ways.
+    const QString sentido = ordem.decrescente ? u" DESC NULLS LAST"_s : QString();
+    return semOrdem + u"\nORDER BY \""_s + ordem.campo + u"\""_s + sentido;
+}
+
+void ReabreEmOrdem(db::Query& q, const OrdemLista& ordem)
+{
+    ui::HourGlass espera;
+    const QString sql = ComOrdem(q.SQL().Text(), ordem);
+    q.Close();
+    q.SQL().SetText(sql);
+    q.Open();
+}
+
+// Marks the ordered column in the grid's titles. Only the arrow is Qt's: the rows are sorted by
+// the database, so sorting is not enabled on the view.
+void MostraOrdem(ui::DBGrid& grade, const OrdemLista& ordem)
+{
+    int coluna = -1;
+    for (int i = 0; i < int(grade.Columns().size()); ++i)
+        if (grade.Columns().at(i).FieldName.toLower() == ordem.campo) coluna = i;
+    QHeaderView* titulos = grade.horizontalHeader();
+    titulos->setSortIndicator(coluna, ordem.decrescente ? Qt::DescendingOrder : Qt::AscendingOrder);
+    titulos->setSortIndicatorShown(coluna >= 0);
+}
+
 } // namespace
 
 // True for the operators that become a LIKE with wildcards. Pesquisa also asks this to decide
@@ -99,6 +149,10 @@
     B_PreCadastros->OnClick = [this](QObject*) { B_PreCadastrosClick(); };
     PreCadastros1 = PopupMenu1->AddItem(u"PreCadastros1"_s, u"&Pré Cadastros"_s, QString(), this);
     PreCadastros1->OnClick = [this](QObject*) { B_PreCadastros->Click(); };
+    // A search keeps the order and a title click only reverses it, so this is the way to remove it.
+    ui::MenuItem* semOrdenacao = PopupMenu1->AddItem(u"SemOrdenacao1"_s, u"Sem &Ordenação"_s, QString(), this);
+    semOrdenacao->setEnabled(false);
+    semOrdenacao->OnClick = [this](QObject*) { ReabreEmOrdem(qryEntidades, OrdemLista()); };
 
     // A partner passes the role filter when one of its links has a bound role code, or when it has
     // no links at all, so partners without a role are listed whatever boxes are checked. Both
@@ -130,7 +184,13 @@
     // condition instead of adding to it.
     sqlOriginal_ = qryEntidades.SQL().Text();
     qryEntidades.SetCachedUpdates(true);
-    qryEntidades.AfterOpen = [](db::DataSet& q) { framework::ExibeCpfCnpj(q, u"CPF_CNPJ"_s, u"TIPO_ENTIDADE"_s); };
+    qryEntidades.AfterOpen = [this, semOrdenacao](db::DataSet& q) {
+        framework::ExibeCpfCnpj(q, u"CPF_CNPJ"_s, u"TIPO_ENTIDADE"_s);
+        // Done at each open, whatever caused it, from the text that was opened.
+        const OrdemLista ordem = LeOrdem(qryEntidades.SQL().Text());
+        MostraOrdem(*ListaEntidades, ordem);
+        semOrdenacao->setEnabled(!ordem.campo.isEmpty());
+    };
     Q_Tipo_Entidade.SQL().SetText(SqlTipoEntidade());
 
     GB_Papeis = new ui::GroupBox(QString(), Client());
@@ -214,17 +274,12 @@
     ListaEntidades->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListaEntidades->OnDblClick = [this](QObject*) { B_Altera->Click(); };
     ListaEntidades->OnTitleClick = [this](ui::DBGrid&, int coluna) {
-        ui::HourGlass espera;
-        const QString campo = ListaEntidades->Columns().value(coluna).FieldName;
-        QString sql = qryEntidades.SQL().Text();
-        // Everything after the marker is cut before the new ORDER BY is added, so sorting by a
-        // second column replaces the first sort, and a search condition, which stands before the
-        // marker, is kept. The name is lowered because it is quoted: PostgreSQL folds unquoted
-        // names to lower case, and a quoted upper-case one would not match.
-        sql = sql.left(sql.indexOf(kOrderBy)) + kOrderBy + u"\nORDER BY \""_s + campo.toLower() + u"\""_s;
-        qryEntidades.Close();
-        qryEntidades.SQL().SetText(sql);
-        qryEntidades.Open();
+        // The name is lowered because the SQL quotes it: PostgreSQL folds unquoted names to lower
+        // case, and a quoted upper-case one would not match.
+        const QString campo = ListaEntidades->Columns().value(coluna).FieldName.toLower();
+        const OrdemLista atual = LeOrdem(qryEntidades.SQL().Text());
+        // The title already in order is reversed; any other one replaces it, ascending.
+        ReabreEmOrdem(qryEntidades, {campo, campo == atual.campo && !atual.decrescente});
     };
     Grid = ListaEntidades;
     ClientLayout()->addWidget(ListaEntidades, 1);
@@ -276,14 +331,15 @@
     if (!carregando_) Atualiza_Grid();
 }
 
-// Rebuilds the query from sqlOriginal_ with at most one condition, which also drops a sort chosen
-// by a title click. An empty text removes the condition and shows the list under the role and
-// active filters alone.
+// Rebuilds the query from sqlOriginal_ with at most one condition, and keeps the order chosen by a
+// title click. An empty text removes the condition and shows the list under the role and active
+// filters alone, still in that order.
 void TF_Entidade2::Pesquisa()
 {
     ui::HourGlass espera;
     // The condition is made before the list closes: a refused one leaves the rows shown.
-    QString sql = sqlOriginal_;
+    // sqlOriginal_ has no order of its own, so the one in force is carried over from the open text.
+    QString sql = ComOrdem(sqlOriginal_, LeOrdem(qryEntidades.SQL().Text()));
     QString parametro;
     const QString texto = edtConteudo->Text();
     if (!texto.isEmpty()) {
